The sky box has no bottom, and the colour buffer is not cleared when the box is drawn. A camera that looks steeply down past the edge of the terrain therefore sees leftovers of earlier drawing. A side or top whose sky texture did not load shows as plain white, even on a foggy track where the ground fades to another colour. Close the box underneath, and give it and untextured faces the fog colour when the track has fog. Without fog, the underside should take the track's ambient light and untextured faces stay white. The --fugly view stays unchanged.

The sky box is five quads of a unit cube: north, east, south, west and up. The comment on SKY_FACES says outright that there is no floor. In the normal path, sky() clears only the depth buffer, so each colour pixel relies on being painted by the box or by something drawn after it. The --fugly branch clears colour as well, because it draws no box. The normal path has no such protection for the direction straight down.

The hole is easy to place. The side faces reach down to y = -1 on the unit cube, so they cover the view to 45 degrees below the horizon towards the middle of each side, and somewhat less steeply towards the corners. Below that, only the terrain and what is drawn after it can cover a pixel. A camera near the edge of the track or beyond it can look steeply down past the ground, and there the buffer keeps whatever it held before. Depending on the buffer swap, that is probably an old frame, smeared as the camera moves.

The second weakness is a face whose texture is missing. tex_load returns 0 for an image it cannot read, and the loop binds current_lighting.sky[f] without looking at it. Binding name 0 normally selects an incomplete default texture, so GL draws the quad as if texturing were off, in the current colour, which is white. On a track with fog, the distant ground fades to the fog colour and then meets a white wall.

I could clear the colour buffer in the normal path too. That would stop the leftovers, but the area would take whatever clear colour is current, which has nothing to do with the track. Setting the clear colour would also change GL state that other screens may depend on. A sixth quad fits the box better: it uses the same matrix and scale, and its corners are exactly the bottom corners of the side faces, so no gap opens along the seam. I do not put it into SKY_FACES, because that array runs parallel to the five sky textures and the lighting has none for a floor.

For the colours, fog decides first. When fog_density is above 0, both the floor and any untextured face take fog_color, since distant ground blends towards it. Without fog, an untextured face keeps the white it has today, because the lighting offers no better hint for a piece of sky. The floor has no earlier appearance to keep. For it I add global_ambient and ambient, which is roughly the light that ground out of the sun receives. A sum above 1 is harmless, because fixed-function GL clamps the colour.

Take a track with fog_density 0.001, fog_color (0.6, 0.7, 0.8) and sky[2] equal to 0. Today the south face comes out white, (1, 1, 1), and the area under the box is not painted at all. Afterwards, both are (0.6, 0.7, 0.8). If the same track has fog_density 0, with global_ambient 0.2 and ambient 0.3 in every channel, the south face is still white and the floor becomes (0.5, 0.5, 0.5).

State needs some care, because the terrain is drawn right after the sky. A plain quad has to switch GL_TEXTURE_2D off and change the colour, so the helper turns texturing back on and restores white before it returns. The textured faces that follow then see the state they see today. I draw the floor before the loop and keep the glBindTexture call for every face, including one with name 0. The texture left bound after the loop is therefore still that of the top face.

Winding matters in case face culling is on. The existing faces run counter-clockwise when seen from inside, so the floor starts at its north-west corner and goes through south-west and south-east to north-east, which is counter-clockwise from above. Its corners are no farther from the eye than those of the sides: a half size of 2886 puts them just inside the far plane of 5000. The terrain is drawn while the depth function is still GL_ALWAYS, so it paints over the floor wherever there is ground.

In scene_render, the fog flag is currently computed after the sky call. I move it above the call and pass it in, so that one comparison decides both the colours of the box and whether GL_FOG is enabled. GL_FOG itself still goes on only after the sky, so the box is not fogged a second time. The signature of scene_render does not change, and its callers need nothing new.

A test should fill the colour buffer with a marker colour, look straight down from outside the terrain and check that the marker is gone, once with fog and once without. A second case sets one sky texture to 0 and expects the fog colour with fog and white without it. It is also worth checking that a textured face beside the untextured one keeps its texture colours, because that pins the restored state. With --fugly, the result should still be the cleared background, since that branch returns before any of the new drawing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sky faces north, east, south, west and up; no floor. Unit cube corners.
+// Sky faces north, east, south, west and up, in the order of the lighting's sky textures. Unit
+// cube corners, counter-clockwise as seen from inside.
 const float SKY_FACES[5][4][3] = {
     {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}},
     {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}},
@@ -24,6 +25,8 @@
     {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
     {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
 };
+// The floor closes the box. The lighting has no texture for it, so it is painted in one colour.
+const float SKY_FLOOR[4][3] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}};
 // Inset by one texel of 128 so the clamped edges never show.
 const float SKY_UV[4][2] = {{1 / 128.0f, 1 / 128.0f},
                             {1 / 128.0f, 127 / 128.0f},
@@ -100,7 +103,33 @@
         shader_set_envmat(rot);
 }
 
-void sky(void)
+// The colours of a sky face without a texture and of the floor. In fog both are the fog colour,
+// which the far ground fades to. Without fog a face is white, and the floor takes the track's
+// ambient light, about the shade of ground out of the sun.
+void plain_colours(int fog, GLfloat face[3], GLfloat ground[3])
+{
+    const track_lighting &l = current_lighting;
+    for (int i = 0; i < 3; i++) {
+        face[i] = fog ? l.fog_color[i] : 1.0f;
+        ground[i] = fog ? l.fog_color[i] : l.global_ambient[i] + l.ambient[i];
+    }
+}
+
+// Draws one face of the box in a single colour. Leaves texturing on and the colour white, as the
+// textured faces and the terrain after them find it.
+void plain_face(const float corners[4][3], const GLfloat colour[3])
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(colour);
+    glBegin(GL_QUADS);
+    for (int v = 0; v < 4; v++)
+        glVertex3fv(corners[v]);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void sky(int fog)
 {
     if (scene_config.fugly) {
         // Without a sky box nothing paints the background, so the colour buffer has to be cleared
@@ -108,8 +137,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // The closed box covers the whole view, so the colour buffer needs no clearing here.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
+    GLfloat face[3], ground[3];
+    plain_colours(fog, face, ground);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4f(1, 1, 1, 1);
@@ -117,8 +149,15 @@
     // Only the camera's rotation is in the matrix here, so the box stays centred on the eye and
     // never comes nearer.
     glScalef(SCENE_SKY_SIZE, SCENE_SKY_SIZE, SCENE_SKY_SIZE);
+    plain_face(SKY_FLOOR, ground);
     for (int f = 0; f < 5; f++) {
-        glBindTexture(GL_TEXTURE_2D, current_lighting.sky[f]);
+        unsigned int texture = current_lighting.sky[f];
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (!texture) {
+            // The image could not be read.
+            plain_face(SKY_FACES[f], face);
+            continue;
+        }
         glBegin(GL_QUADS);
         for (int v = 0; v < 4; v++) {
             glTexCoord2fv(SKY_UV[v]);
@@ -169,8 +208,9 @@
     // The test must be enabled for depth to be written at all; GL_ALWAYS lets the sky pass
     // whatever depth is stored.
     glDepthFunc(GL_ALWAYS);
-    sky();
+    // The sky only takes its plain colours from the fog; it is drawn before GL_FOG goes on.
     int fog = current_lighting.fog_density > 0;
+    sky(fog);
     if (fog)
         glEnable(GL_FOG);
     // From here on geometry is given in world coordinates.
